The full-screen gamma test picks only the red channel before it moves the slider. Nothing in it shows that a change to green, to blue or to the three linked channels reaches the right columns of the DAC's gamma palette. It also does not show that the monitor, the curves picture and the page on return follow such a change. A mix-up between columns for those choices would pass here. Run the same scenario for each entry of the channel list at both 16 and 32 bpp, keep the present checks, and let a failing case's name tell its depth and channel.

The scenario opens the dialog, switches to the grey picture, picks a channel, drags the gamma slider to 200, and then looks at the palette, the monitor and the page. The channel it picks is always index 0, and the expected result is written for that choice alone. The palette loop wants red2 in the red column and the plain index in the other two, and the picture checks pass red2, one, one. The only parameter is the depth, through WithParamInterface<DWORD>.

That leaves three of the four entries of the channel list without a full-screen check here. The list opens at index 3, which CurveSettings describes as Link RGB, yet the scenario never moves the slider in that state. If the green slider wrote the blue column, or if the linked choice changed only red, every expectation in this test would still hold.

Palette entry 128 shows the difference. Today the only expected value after the drag is red2[128], 128, 128. With green chosen, the entry has to be 128, the gamma 2 value at 128, 128. With the channels linked, all three components have to carry the gamma 2 value. The present lines can express neither of these, because the position of the changed ramp is fixed in each call.

The desktop's corner is a second example. kDesktop is RGB(132, 130, 66), so today the expected corner has red2[132] in red and leaves 130 and 66 alone. For blue the corner must keep 132 and 130 and show the gamma 2 ramp at 66 instead. The same OnMonitor computation gives both answers once it receives the three columns together.

I make the channel a second parameter beside the depth, so that the whole scenario runs for each pair. The alternative is to loop over the channels inside one dialog visit. That would carry the state of one channel into the next, and a failure would be harder to place. It would also blur the paint count, which is taken just after the channel is picked. Separate cases start from a fresh boot, with identity curves on screen each time.

The expected columns come from one small function, RampsWith, which puts a ramp on the chosen channel, or on all three when the choice is linked, and leaves the identity elsewhere. I prefer this to four hand-written sets of expectations because the rule is short enough to read and check at a glance. It does not call the utility, so the expectation stays independent of the code under test. The gamma 2 ramp itself still comes from ReferenceRamp with the same arguments.

Passing red, green and blue as three separate arguments is awkward now that any of them can be the changed one. A Ramps struct keeps the columns together, and OnMonitor and OutsideDialog take it whole. That also makes it harder to write a call with the columns in the wrong order. The lookup stays the same: each component of the stored colour indexes its own column, after Through565 at 16 bpp.

The curves picture needs care, because it depends on the channel as well as on the ramps. When linked, the reference draws a single curve from the red ramp in the shadow colour. For a single channel it draws red, green and blue curves in turn. So the settings must carry both the chosen channel and all three ramps, and CurvesOf fills them from the same Ramps value that the palette check uses. The opening picture is always the linked identity, whatever the case goes on to pick.

The grey picture keeps its special treatment. It starts as a copy of the identity curves because the solid leaves the last row as it was. That holds for every channel, since the dialog opens the same way each time and the grey is chosen before the slider moves. The step that picks the channel selects index 3 again in the linked case. SelectCombo still acts there as the user's choice and only refuses input for hidden, disabled or wrong windows, so its expectation should hold.

The paint counts mean the same thing in every case. While the grey is shown, a change of value must not draw the picture again, and while the curves are shown it must. The step past the end of the slider probably leaves the value at 200 for green, blue and linked just as it does for red, so the curves settings built for the drag are also right for the preview on the page.

On return, the page has to show the channel that was used in the dialog, so the channel list is compared with the case's channel instead of 0. The slider is still expected at 200, because the page then shows that channel's value. The preview comparison takes the same curves settings as before, and its comment has to stop speaking of the red curve only.

I also compare the whole palette after the dialog closes, where today only entry 128 is looked at. The text there says that the ramp stays, and checking 256 entries says so fully at little cost. It shares one helper with the check after the drag. That helper stops at the first wrong entry and names its index, as the present loop does, although the rest of the step now still runs after such a failure.

The case names need both values, otherwise a failure would not say which channel broke. I build them in a plain function, because an array initialiser with commas in a lambda inside INSTANTIATE_TEST_SUITE_P would be split by the macro. The prefix Depths stays, so a filter on the prefix and the fixture keeps matching, while a filter on the exact name ending in 16bpp would need the channel appended.

The cost is eight runs of the scenario instead of two, since each of the four channel choices runs at both depths. I accept that, because the depth decides which stored colour goes through the ramps and the channel decides which column it meets. What the test must pin down is that pairing. The red cases keep every expectation that exists now, and green and blue rest on the utility treating the channels alike, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // "Full Screen..." on the Gamma page through the real driver: the dialog
 // above a full-screen calibration picture that takes no input, the changes
-// made there reaching the DAC's gamma palette, and what the monitor shows
-// of the picture through that palette at 16 and 32 bpp; then the page on
-// return.
+// made there to each channel and to the three linked reaching the DAC's gamma
+// palette, and what the monitor shows of the picture through that palette at
+// 16 and 32 bpp; then the page on return.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "utility/pages/gamma_test_window.h"
@@ -13,8 +14,31 @@
 namespace utility_test {
 namespace {
 
-class GammaFullScreen : public GammaSession, public ::testing::WithParamInterface<DWORD> {
+// The channel list's choices, in its order.
+constexpr int kRedChannel = 0, kGreenChannel = 1, kBlueChannel = 2, kLinkedChannels = 3;
+
+// The three columns of the DAC's gamma palette.
+struct Ramps {
+    Ramp red, green, blue;
+
+    sim::PaletteEntry Entry(int i) const {
+        return {static_cast<BYTE>(red[i]), static_cast<BYTE>(green[i]), static_cast<BYTE>(blue[i])};
+    }
+};
+
+// The columns with `ramp` on the chosen channel (on all three when linked)
+// and the identity on the others.
+Ramps RampsWith(int channel, const Ramp& ramp) {
+    const auto column = [&](int c) { return channel == c || channel == kLinkedChannels ? ramp : Identity(); };
+    return {column(kRedChannel), column(kGreenChannel), column(kBlueChannel)};
+}
+
+// The depth in bits per pixel and the channel changed in the dialog.
+class GammaFullScreen : public GammaSession, public ::testing::WithParamInterface<std::tuple<DWORD, int>> {
 protected:
+    static DWORD Depth() { return std::get<0>(GetParam()); }
+    static int Channel() { return std::get<1>(GetParam()); }
+
     static HWND TestWindowShown() {
         for (HWND w : wt::TopLevelWindows())
             if (wt::ClassOf(w) == u"GammaTestWindow") return w;
@@ -29,20 +53,19 @@
 
     // What the monitor shows of a colour stored in the primary, through the
     // DAC's ramps.
-    sim::scanout::Rgb OnMonitor(COLORREF c, const Ramp& red, const Ramp& green, const Ramp& blue) const {
-        const COLORREF stored = GetParam() == 16 ? Through565(c) : c;
-        return {static_cast<BYTE>(red[GetRValue(stored)]), static_cast<BYTE>(green[GetGValue(stored)]),
-                static_cast<BYTE>(blue[GetBValue(stored)])};
+    sim::scanout::Rgb OnMonitor(COLORREF c, const Ramps& ramps) const {
+        const COLORREF stored = Depth() == 16 ? Through565(c) : c;
+        return {static_cast<BYTE>(ramps.red[GetRValue(stored)]), static_cast<BYTE>(ramps.green[GetGValue(stored)]),
+                static_cast<BYTE>(ramps.blue[GetBValue(stored)])};
     }
     // Every monitor pixel outside `dialog` against the picture; "" when all equal.
-    std::string OutsideDialog(const Image& picture, RECT dialog, const Ramp& red, const Ramp& green,
-                              const Ramp& blue) {
+    std::string OutsideDialog(const Image& picture, RECT dialog, const Ramps& ramps) {
         const auto shown = Board().Find<sim::scanout::Scanout>()->Pipe(0);
         if (!shown.running || shown.width != 640 || shown.height != 480) return "the monitor shows no 640 x 480 picture";
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 if (x >= dialog.left && x < dialog.right && y >= dialog.top && y < dialog.bottom) continue;
-                const auto want = OnMonitor(picture.At(x, y), red, green, blue);
+                const auto want = OnMonitor(picture.At(x, y), ramps);
                 const auto got = shown.At(static_cast<DWORD>(x), static_cast<DWORD>(y));
                 if (!(got == want))
                     return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(got.red) +
@@ -52,27 +75,44 @@
             }
         return "";
     }
+    // The whole of the DAC's gamma palette, up to the first wrong entry.
+    void ExpectPalette(const Ramps& ramps) {
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(Board().Palette(0, static_cast<BYTE>(i)), ramps.Entry(i)) << "palette entry " << i;
+    }
+
+    // What the curves picture shows of these ramps with `channel` chosen.
+    static CurveSettings CurvesOf(const Ramps& ramps, int channel) {
+        CurveSettings curves;
+        curves.channel = channel;
+        curves.red = ramps.red;
+        curves.green = ramps.green;
+        curves.blue = ramps.blue;
+        return curves;
+    }
+    static Image FullScreenCurves(const CurveSettings& curves) {
+        Image image(640, 480, 0);
+        CalibrationPicture(image, 0, RECT{0, 0, 639, 479}, curves, GetSysColor(COLOR_3DDKSHADOW));
+        return image;
+    }
 };
 
 TEST_P(GammaFullScreen, ThePictureCoversTheScreenUnderTheDialogThroughTheChangedRamp) {
-    BootAt(GetParam());
+    BootAt(Depth());
     PaintDesktop();
-    const Ramp one = Identity(), red2 = ReferenceRamp({2.0f, 1.0f, 1.0f});
+    const Ramps plain = RampsWith(kLinkedChannels, Identity());
+    const Ramps changed = RampsWith(Channel(), ReferenceRamp({2.0f, 1.0f, 1.0f}));
     HWND dialog = nullptr, picture = nullptr;
     RECT dialogRect{};
     int paints = 0;
-    CurveSettings curves;
-    curves.channel = 0;
-    for (int i = 0; i < 256; ++i) curves.red[i] = red2[i], curves.green[i] = curves.blue[i] = i;
-    Image identityCurves(640, 480, 0);
-    CalibrationPicture(identityCurves, 0, RECT{0, 0, 639, 479}, CurveSettings{.red = one},
-                       GetSysColor(COLOR_3DDKSHADOW));
+    const CurveSettings curves = CurvesOf(changed, Channel());
+    // The dialog opens with the channels linked, whichever is changed later.
+    const Image identityCurves = FullScreenCurves(CurvesOf(plain, kLinkedChannels));
     // The solid leaves its last row (the picture's inclusive bottom) as the
     // curves left it.
     Image grey = identityCurves;
     CalibrationPicture(grey, 10, RECT{0, 0, 639, 479}, curves, 0);
-    Image curvesPicture(640, 480, 0);
-    CalibrationPicture(curvesPicture, 0, RECT{0, 0, 639, 479}, curves, GetSysColor(COLOR_3DDKSHADOW));
+    const Image curvesPicture = FullScreenCurves(curves);
 
     RunGammaPage({
         [&] { EXPECT_TRUE(wt::Click(Control(kFullScreenButtonId))); },
@@ -106,27 +146,24 @@
             EXPECT_EQ(wt::ComboSelection(InDialog(kChannelListId)), 3);
             dialogRect = wt::WindowRect(dialog);
             // The curves at their defaults: the identity on screen.
-            EXPECT_EQ(OutsideDialog(identityCurves, dialogRect, one, one, one), "");
+            EXPECT_EQ(OutsideDialog(identityCurves, dialogRect, plain), "");
             EXPECT_TRUE(wt::SelectCombo(InDialog(kPictureListId), 10));
         },
         [&] {
-            EXPECT_EQ(OutsideDialog(grey, dialogRect, one, one, one), "");
-            EXPECT_TRUE(wt::SelectCombo(InDialog(kChannelListId), 0));
+            EXPECT_EQ(OutsideDialog(grey, dialogRect, plain), "");
+            EXPECT_TRUE(wt::SelectCombo(InDialog(kChannelListId), Channel()));
             paints = Paints(picture);
         },
         [&] { EXPECT_TRUE(wt::DragTrackbar(InDialog(kGammaTrackbarId), 200)); },
         [&] {
             // Only the curves show the values: the grey is not drawn again.
             EXPECT_EQ(Paints(picture), paints);
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(Board().Palette(0, static_cast<BYTE>(i)),
-                          (sim::PaletteEntry{static_cast<BYTE>(red2[i]), static_cast<BYTE>(i), static_cast<BYTE>(i)}))
-                    << "palette entry " << i;
-            EXPECT_EQ(OutsideDialog(grey, dialogRect, red2, one, one), "");
+            ExpectPalette(changed);
+            EXPECT_EQ(OutsideDialog(grey, dialogRect, changed), "");
             EXPECT_TRUE(wt::SelectCombo(InDialog(kPictureListId), 0));
         },
         [&] {
-            EXPECT_EQ(OutsideDialog(curvesPicture, dialogRect, red2, one, one), "");
+            EXPECT_EQ(OutsideDialog(curvesPicture, dialogRect, changed), "");
             paints = Paints(picture);
             // A step past the end: the same value, still a change message.
             EXPECT_TRUE(wt::StepTrackbar(InDialog(kGammaTrackbarId), 1));
@@ -140,17 +177,17 @@
             // The full-screen window is gone from the screen; the ramp stays.
             EXPECT_EQ(TestWindowShown(), nullptr);
             EXPECT_EQ(wt::ActiveModal(), Sheet());
-            EXPECT_EQ(Board().Palette(0, 128), (sim::PaletteEntry{static_cast<BYTE>(red2[128]), 128, 128}));
+            ExpectPalette(changed);
             const auto shown = Board().Find<sim::scanout::Scanout>()->Pipe(0);
-            EXPECT_EQ(shown.At(2, 2), OnMonitor(kDesktop, red2, one, one)) << "the desktop's corner";
+            EXPECT_EQ(shown.At(2, 2), OnMonitor(kDesktop, changed)) << "the desktop's corner";
             // The page shows the dialog's values, its scheme selection cleared.
             EXPECT_EQ(wt::ComboSelection(Control(kPictureListId)), 0);
-            EXPECT_EQ(wt::ComboSelection(Control(kChannelListId)), 0);
+            EXPECT_EQ(wt::ComboSelection(Control(kChannelListId)), Channel());
             EXPECT_EQ(Position(kGammaTrackbarId), 200);
             EXPECT_EQ(wt::ComboSelection(Control(kSchemeListId)), -1);
             EXPECT_FALSE(wt::IsEffectivelyEnabled(Control(kDeleteId)));
             EXPECT_TRUE(wt::IsEffectivelyEnabled(Control(kGammaApplyButtonId)));
-            // And its preview the red curve bulging, at the preview's size.
+            // And its preview the changed curve bulging, at the preview's size.
             Image preview(111, 83, 0);
             CalibrationPicture(preview, 0, RECT{0, 0, 110, 82}, curves, GetSysColor(COLOR_3DDKSHADOW));
             int w = 0, h = 0;
@@ -163,10 +200,17 @@
     EXPECT_TRUE(failures.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, GammaFullScreen, ::testing::Values(16u, 32u),
-                         [](const ::testing::TestParamInfo<DWORD>& info) {
-                             return std::to_string(info.param) + "bpp";
-                         });
+// "16bppRed" and so on.
+std::string CaseName(const ::testing::TestParamInfo<GammaFullScreen::ParamType>& info) {
+    const char* const channels[] = {"Red", "Green", "Blue", "Linked"};
+    return std::to_string(std::get<0>(info.param)) + "bpp" + channels[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GammaFullScreen,
+                         ::testing::Combine(::testing::Values(16u, 32u),
+                                            ::testing::Values(kRedChannel, kGreenChannel, kBlueChannel,
+                                                              kLinkedChannels)),
+                         CaseName);
 
 // A test window object deleted while its window is open closes the window
 // first: otherwise the window's next message would reach the freed object.
